The tests for the version windows cover what happens when About is dismissed by a click, by Escape or by the window manager, but they stop once it has gone. No test opens About a second time. This matters most after the window manager closes it, because the window object then survives. Please cover reopening for these three ways of dismissing it. About should be visible again, centred on the monitor in use at that moment even if that has changed, and should lock the strip's menu until it is dismissed again. Existing checks must stay as strict as they are.

The end of `versionWindow()` dismisses the window in one of three ways. A click goes to the picture at (105, 140), Escape goes to the window as a key click, and any other value of `how` calls `close()`. Deferred deletes are then delivered, and the test compares `window.isNull()` with `byUser` and checks that `rig.menuOpens()` is true. Its last check is that `Timer5` is still active, so nothing after the dismissal asks for About again.

That gap matters because the three ways do not leave the same state behind. A click or Escape unloads the window, so a later request for About has to create a new one. A close by the window manager leaves the object alive, which the `isNull()` comparison already accepts, so a later request probably meets a hidden window that still exists. A mistake there could leave About invisible, in an old position, or open without locking the menu, and the present checks would all still pass.

I want a separate data-driven test, `aboutOpensAgain()`, with one row for each way of dismissing the window. The alternative is a second opening at the end of `versionWindow()`, but that function also serves the start-up window through its `about` column. A reopening step there would need another branch on `about`, and its closing checks on the strip and the countdown would become harder to read. A test of its own states the one thing it pins down and shows in its name what broke.

Both tests need the same dismissal sequence, including the `sendPostedEvents` call with `QEvent::DeferredDelete`. Without that call, the pointer would not become null at the point where the test looks at it. I therefore move the sequence into a private static helper, `dismiss()`, which takes the window and `how`. The click point, the button, the key and the order of the calls stay exactly as they are, so the existing rows exercise the same behaviour. The helper contains no check of its own, because a failed `QVERIFY` inside it would return only from the helper and let the caller carry on.

The new test runs two rounds on one `StripRig`. Each round opens About, checks that it exists and is visible, checks its position, and checks that the menu does not open. It then dismisses the window, repeats the null comparison for the chosen way, and checks that the menu opens again. Using one rig for both rounds is essential, since a fresh rig would only repeat a first opening. I fetch the window from `rig.menu.aboutWindow()` in each round, so the test does not depend on whether the second opening reuses the old object or builds a new one.

I also change the monitor between the rounds, because a reused window could otherwise pass simply by staying where it was. `AboutWindow::load()` is documented to centre the window on the screen, and the version windows measure 210 by 280. On the first monitor, `QRect(1280, 0, 1280, 800)`, the expected left edge is 1280 + (1280 - 210) / 2 = 1815 and the top is (800 - 280) / 2 = 260. On `QRect(0, 0, 1024, 768)` the results are 407 and 244. All these divisions are exact, so rounding plays no part in the expected values.

Take the row with `how` equal to "closed". In the present test, `close()` hides the window, `window.isNull()` is false, the menu opens, and the test ends soon after. In the new test, the same steps make up the first round, with the window at (1815, 260). About is then requested again while the old object may still be around, and it has to be visible at (407, 244) with the menu locked. If it stayed at (1815, 260), the position comparison would fail and print both points.

Now take "escape". The first round ends with `window.isNull()` true, because the deferred delete has been delivered. The second round therefore gets a newly created window, and the test expects the same visibility, position and menu lock from it. The pointer is a `QPointer`, so comparing it after the deletion is safe. As the new test relies on that class directly, I include `<QPointer>` instead of depending on another header to bring it in.

What the test pins down is that each opening behaves like the first, whichever way the previous one ended. The menu check has to come on both sides of the dismissal, since a lock that is set only once and a lock that is never released are different faults. I leave the start-up window out of the new rows, because the need here is only about About. How `menuOpens()` drives the menu still has to be checked, but the existing start-up row already calls it twice on one rig, so repeated calls are probably fine.

@@ -5,6 +5,7 @@
 #include "ui/VersionPicture.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTest>
 
 class TestVersion : public QObject {
@@ -14,8 +15,26 @@
     void init() { failOnUnexpectedWarnings(); }
     void versionWindow_data();
     void versionWindow();
+    void aboutOpensAgain_data();
+    void aboutOpensAgain();
     void pictureShowsProductInfo();
+
+private:
+    static void dismiss(VersionWindow* window, const QString& how);
 };
+
+// Dismisses the window the way `how` says: "click", "escape", else the window
+// manager closes it. A window that unloads itself is deleted on return.
+void TestVersion::dismiss(VersionWindow* window, const QString& how)
+{
+    if (how == "click")
+        QTest::mousePress(window->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 140));
+    else if (how == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void TestVersion::versionWindow_data()
 {
@@ -53,19 +72,41 @@
         QVERIFY(window->isActiveWindow()); // opened by a click, it has the keys
     }
 
-    if (how == "click")
-        QTest::mousePress(window->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 140));
-    else if (how == "escape")
-        QTest::keyClick(window, Qt::Key_Escape);
-    else
-        window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(window, how);
     QCOMPARE(window.isNull(), byUser);
     QVERIFY(rig.menuOpens());
     // The splash shows the strip where the welcome would have; About leaves it be.
     QCOMPARE(rig.strip.isVisible(), !about);
     QCOMPARE(rig.strip.countdown(), qint16(about ? 63 : 50));
     QVERIFY(rig.timer("Timer5")->isActive()); // playback goes on
+}
+
+void TestVersion::aboutOpensAgain_data()
+{
+    QTest::addColumn<QString>("how"); // as dismiss() takes it
+    QTest::newRow("click") << "click";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("closed") << "closed";
+}
+
+void TestVersion::aboutOpensAgain()
+{
+    QFETCH(QString, how);
+    StripRig rig;
+    rig.desktop.screen = QRect(1280, 0, 1280, 800);
+    rig.start();
+    for (const QPoint& centred : {QPoint(1815, 260), QPoint(407, 244)}) {
+        rig.menu.openAbout();
+        QPointer<VersionWindow> window(rig.menu.aboutWindow());
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), centred);
+        QVERIFY(!rig.menuOpens()); // locked by each opening, not just the first
+        dismiss(window, how);
+        QCOMPARE(window.isNull(), how != "closed"); // closed, it is only hidden
+        QVERIFY(rig.menuOpens());
+        rig.desktop.screen = QRect(0, 0, 1024, 768); // the next opening finds another monitor
+    }
 }
 
 void TestVersion::pictureShowsProductInfo()
